While the chosen character is being connected, the connect screen shows only the login line and a bar that counts frames. A sequence held up by a missing server answer, or by a start map that does not load, looks the same as one about to finish. Add a second line to the screen that names the stage the sequence has reached and, once a stage has lasted three seconds, the seconds spent on it. Before the sequence starts, that line stays absent. The login line, what `GetConnectText` returns, the bar, the step values and the messages sent must stay as they are.

The connect sequence is a chain of steps held in `g_connectStep`, with values 0 to 10. Several of them only wait. Step 1 stays until `g_versionConfirmed` is set, step 3 until `g_playerIdState` becomes 1 or 2, step 6 until `m_myFieldAnswer` is set, and step 9 until the entered answer arrives. Nothing on the screen reflects any of this.

What the player does see depends on time alone. A bar is added every 4 frames, a full pass of 234 bars takes 936 frames, and after three passes the bar stays full. The login line is formatted from `g_connectPass`, which is the same frame counter seen from further away. So a connection stuck on the version check and one that is nearly in the world look identical after the same number of frames.

Step 7 is the least obvious case. It waits for the jail time first and then loads the stage, and if the stage does not load, the step runs again in the next frame. The first half is the server's delay, while the second half is a local failure. A player or tester looking at the screen cannot tell the two apart, and I want the new line to separate them.

My approach is a status line that is derived from `g_connectStep` each time the screen is drawn. The sequence does not report anything itself, so no step can forget to update the text. `ConnectStage` maps the step to a stage number from 1 to 8, and `kStageTexts` holds the wording for each. Steps 2 and 3 share one stage, and so do steps 4 and 5, because the sending step and the waiting step mean the same thing to a player. Step 7 splits into two stages according to `m_jailStartTime`.

As soon as a second function reads the step values, bare numbers become a liability. The mapping would repeat 3, 5 and 7 far away from the code that assigns them, and a reader would have to compare both places by eye. I therefore name the values and use those names in the sequence as well. Each name carries its explicit number, so code outside this file that reads or sets `g_connectStep` as a number keeps working.

The simplest alternative is to append the stage to the login line. That would change what `GetConnectText` returns, and the header describes that text as the last line the connect screen drew. I keep the status in its own buffer and draw it before the login line. The login line is then still the last one drawn, so the header's description remains true without touching it.

Another option is to send a request again when its answer is late. I reject that here. Several of the senders clear the answer they are waiting for, so a late reply could be lost in the race, and the server would see traffic it does not get today. Telling the player where the sequence stands is useful on its own and leaves the protocol alone.

For the duration I use `plat::NowMs`, which step 7 already relies on for its repeat timing, rather than `g_connectFrames`. A frame count would only become seconds through an assumed frame rate. The difference is taken in unsigned arithmetic, so it stays correct when the millisecond clock wraps. The seconds appear only from 3000 ms on, because most stages should pass quickly and a flickering "0 s" would be noise.

The count restarts when the stage changes, not when the step changes. This matters for player id state 2, which sends the slot's name and returns from step 3 to step 2. If the count followed the step, it would fall back to zero on each such round and hide how long the player has really been waiting. Since both steps belong to stage 2, the seconds keep running.

The remembered stage and its start time are used by this screen alone, so they live in the unnamed namespace. `ResetIntroState` cannot reach them there, which could leave an old start time behind when a fresh connect reaches the same stage. The screen draws its text before it increments `g_connectFrames`, so the first frame after a reset sees a count of 0, and I restart the timing on that value too.

Take a sequence at step 3 with `g_playerIdState` still 0 after 12,400 ms. Today the screen draws just the login line for the current pass at y 383. With the change it also draws "Stage 2 of 8: Choosing the character .. 12 s" at y 403. At 2,999 ms the same line reads "Stage 2 of 8: Choosing the character", and at 3,000 ms it gains " .. 3 s".

Now take step 7 with a jail time of 0 and a stage that refuses to load. Today `ConnectStep7` returns on each frame and the screen shows no sign of it. With the change the line reads "Stage 6 of 8: Loading the start map" and later gains its seconds. While the jail time is still -1, it reads "Stage 5 of 8: Waiting for the start position" instead.

At step 0 the stage is `kStageNone`, the buffer stays empty and nothing extra is drawn, so a screen shown before the sequence starts looks as it does now. A new character, or a ready answer of -1, goes from step 5 straight to step 7, so the number jumps from 3 to 5. I accept that, because a fixed number per stage is easier to quote than one that depends on the character. Without a view or an object layer, step 7 falls back to the waiting text rather than dereferencing null.

A test should pin down that `GetConnectText` still returns the formatted login line while the sequence is at a waiting step, and that the rows of the status line stay untouched at step 0 and change at step 1. Walking the sequence with prepared answers should still give the same numeric values of `g_connectStep`. The line occupies 16 rows from y 403, and I still have to check by eye that it sits well on the frame picture.

@@ -24,8 +24,8 @@
 #include "world/ObjLayer.h"
 #include "world/StageLoader.h"
 
-// The connect state machine's step (0..10), its bars drawn (0..234), its frame count and its pass
-// (0..3). They are global so that ResetIntroState can clear them.
+// The connect state machine's step (0..10, the kStep values below), its bars drawn (0..234), its
+// frame count and its pass (0..3). They are global so that ResetIntroState can clear them.
 int32_t g_connectStep;
 int32_t g_connectProgress;
 int32_t g_connectFrames;
@@ -50,6 +50,118 @@
 // 0 for a character made since the program started.
 bool SlotExists() { return g_slotExists[static_cast<size_t>(SelectedSlot() - 1)] != 0; }
 
+// The values of g_connectStep. The steps run in this order, except that kStepPlayerId may go back
+// to kStepChoose, and kStepReady skips kStepRecord for a character the server does not have.
+enum : int32_t {
+    // Sends the connect request.
+    kStepRequest = 0,
+    // Waits for the server to confirm the version.
+    kStepVersion = 1,
+    // Sends the choice of the slot.
+    kStepChoose = 2,
+    // Waits for the player id state.
+    kStepPlayerId = 3,
+    // Sends the ready check and the colony question.
+    kStepReadyCheck = 4,
+    // Waits for the ready answer, unless the slot is new.
+    kStepReady = 5,
+    // Waits for field 50 of the character.
+    kStepRecord = 6,
+    // Waits for the jail time, then loads the stage of the start position.
+    kStepStart = 7,
+    // Waits for the colony answer.
+    kStepColony = 8,
+    // Waits for the answer to entering the field.
+    kStepEntered = 9,
+    // Takes the player into the world.
+    kStepEnterWorld = 10,
+};
+
+// The stages the status line of the connect screen tells the player about. A step that sends and
+// the step that waits for its answer are one stage; kStepStart is two.
+enum : int {
+    kStageNone = 0,
+    kStageVersion = 1,
+    kStageCharacter = 2,
+    kStageReady = 3,
+    kStageRecord = 4,
+    kStagePosition = 5,
+    kStageMap = 6,
+    kStageColony = 7,
+    kStageEntering = 8,
+    kStageCount = 8,
+};
+constexpr const char* kStageTexts[kStageCount + 1] = {
+    "",
+    "Checking the game version",
+    "Choosing the character",
+    "Asking whether the character is ready",
+    "Receiving the character",
+    "Waiting for the start position",
+    "Loading the start map",
+    "Waiting for the colony",
+    "Entering the world",
+};
+// The status line stands between the login line (y 383) and the bar (y 424).
+constexpr int kStatusY = 403;
+constexpr size_t kStatusTextSize = 96;
+// The seconds are shown only for a stage that lasts at least this long.
+constexpr uint32_t kShowWaitMs = 3000;
+
+// The stage the status line showed last and when that stage came up.
+int g_shownStage = kStageNone;
+uint32_t g_shownStageSince = 0;
+
+// The stage the connect sequence is in; kStageNone before its first request.
+int ConnectStage()
+{
+    switch (g_connectStep) {
+    case kStepVersion:
+        return kStageVersion;
+    case kStepChoose:
+    case kStepPlayerId:
+        return kStageCharacter;
+    case kStepReadyCheck:
+    case kStepReady:
+        return kStageReady;
+    case kStepRecord:
+        return kStageRecord;
+    case kStepStart: {
+        // With the jail time known, only the stage can hold this step up.
+        const CObjLayer* layer = g_pView ? g_pView->m_pObjLayer : nullptr;
+        return layer && layer->m_jailStartTime != -1 ? kStageMap : kStagePosition;
+    }
+    case kStepColony:
+        return kStageColony;
+    case kStepEntered:
+        return kStageEntering;
+    default:
+        return kStageNone;
+    }
+}
+
+// The status line for this frame, empty for kStageNone. The time restarts with every new stage,
+// and on the first frame after ResetIntroState, when the frame count is still 0.
+void FormatConnectStatus(char* out, size_t size)
+{
+    const int stage = ConnectStage();
+    const uint32_t now = plat::NowMs();
+    if (g_connectFrames == 0 || stage != g_shownStage) {
+        g_shownStage = stage;
+        g_shownStageSince = now;
+    }
+    // The unsigned difference stays right when the millisecond clock wraps.
+    const uint32_t waited = now - g_shownStageSince;
+    if (stage == kStageNone)
+        out[0] = '\0';
+    else if (waited < kShowWaitMs)
+        std::snprintf(out, size, "Stage %d of %d: %s", stage, static_cast<int>(kStageCount),
+                      kStageTexts[stage]);
+    else
+        std::snprintf(out, size, "Stage %d of %d: %s .. %u s", stage, static_cast<int>(kStageCount),
+                      kStageTexts[stage], static_cast<unsigned>(waited / 1000));
+}
+
 }  // namespace
 
 // Passes outside 0..3 are clamped so that one of the texts is always picked, and snprintf cuts the
@@ -65,6 +177,9 @@
 int CIntroLayer::ConnectScreen()
 {
     FormatConnectText(g_connectPass, m_connectText.data(), m_connectText.size());
+    // Formatted even without a screen, so that the time of a stage starts when it comes up.
+    char statusText[kStatusTextSize];
+    FormatConnectStatus(statusText, sizeof statusText);
     const BlitTarget screen = Screen();
     if (m_pScreen)
         ScreenFillRect(screen, 0, 0, kCols, kRows, kBackColour);
@@ -91,11 +206,15 @@
     if (CTextLayer* text = g_pTextLayer; text && m_pScreen) {
         text->SetTarget(m_pScreen, kCols, kRows);
         text->SetColor(1);
+        // The status goes first: the login line stays the last one drawn, as GetConnectText says.
+        if (statusText[0] != '\0')
+            text->DrawTextColored(30, kStatusY, statusText, kTextColour, 255, 1);
         text->DrawTextColored(30, 383, m_connectText.data(), kTextColour, 255, 1);
     }
 
     // A bar is added every 4 frames, so a full pass of 234 bars takes 936 frames. After three
-    // passes fill, the pass stays at 3 with the bar full.
+    // passes fill, the pass stays at 3 with the bar full. The bar only counts frames; where the
+    // connect sequence stands is told by the status line.
     ++g_connectFrames;
     if (g_connectFrames % kFramesPerBar == 0 && g_connectProgress < kBars)
         ++g_connectProgress;
@@ -125,33 +244,32 @@
 
     // The steps are tried in order: those that do not wait may run on in
     // the same frame.
-    if (g_connectStep == 0) {
+    if (g_connectStep == kStepRequest) {
         // The jail time is unknown until the server tells it.
         layer->m_jailStartTime = -1;
         m_jailRequested = false;
         layer->SendConnectRequest();
-        g_connectStep = 1;
-    }
-    // Step 1 waits for the server to confirm the version.
-    if (g_connectStep == 1 && g_versionConfirmed)
-        g_connectStep = 2;
-    if (g_connectStep == 2) {
+        g_connectStep = kStepVersion;
+    }
+    if (g_connectStep == kStepVersion && g_versionConfirmed)
+        g_connectStep = kStepChoose;
+    if (g_connectStep == kStepChoose) {
         layer->SendCharacterChoice(slot);
-        g_connectStep = 3;
-    }
-    // Player id state 1 moves on, and state 2 sends the slot's name and returns to step 2 to send
-    // the choice again. Any other value keeps waiting.
-    if (g_connectStep == 3) {
+        g_connectStep = kStepPlayerId;
+    }
+    // Player id state 1 moves on, and state 2 sends the slot's name and returns to kStepChoose to
+    // send the choice again. Any other value keeps waiting.
+    if (g_connectStep == kStepPlayerId) {
         if (g_playerIdState == 1) {
-            g_connectStep = 4;
+            g_connectStep = kStepReadyCheck;
         } else if (g_playerIdState == 2) {
             char name[AccountRecord::kSlotNameSize];
             g_loginRecord.SlotName(slot, name);
             layer->SendUserId(name);
-            g_connectStep = 2;
+            g_connectStep = kStepChoose;
         }
     }
-    if (g_connectStep == 4) {
+    if (g_connectStep == kStepReadyCheck) {
         layer->SendReadyCheck();
         if (g_pMainSocket) {
             // A one-byte 'j' command goes out on the main socket, and g_colonyAnswer is cleared so
@@ -160,22 +278,22 @@
             g_pMainSocket->SendCommand(&colony, 1);
         }
         g_colonyAnswer = 0;
-        g_connectStep = 5;
-    }
-    if (g_connectStep == 5)
+        g_connectStep = kStepReady;
+    }
+    if (g_connectStep == kStepReady)
         ConnectStep5();
-    // Step 6 waits for the answer to the field 50 request made in step 5.
-    if (g_connectStep == 6 && layer->m_myFieldAnswer)
-        g_connectStep = 7;
-    if (g_connectStep == 7)
+    // The field 50 request this waits for was made in kStepReady.
+    if (g_connectStep == kStepRecord && layer->m_myFieldAnswer)
+        g_connectStep = kStepStart;
+    if (g_connectStep == kStepStart)
         ConnectStep7();
-    if (g_connectStep == 8)
+    if (g_connectStep == kStepColony)
         ConnectStep8();
-    if (g_connectStep == 9) {
+    if (g_connectStep == kStepEntered) {
         // Entered answer 1 goes into the world, -1 shows a message and exits, and other values
         // keep waiting.
         if (layer->m_enteredAnswer == 1) {
-            g_connectStep = 10;
+            g_connectStep = kStepEnterWorld;
         } else if (layer->m_enteredAnswer == -1) {
             // Waiting on would never end: tell the player and leave.
             plat::MessageBox("", "게임에 들어갈 수 없습니다. 게임을 종료합니다.");
@@ -183,7 +301,7 @@
             return;
         }
     }
-    if (g_connectStep == 10)
+    if (g_connectStep == kStepEnterWorld)
         EnterWorld();
 }
 
@@ -201,10 +319,10 @@
         layer->SendCharacterField(23);
         layer->SendCharacterField(50);
         layer->SendCharacterField(60);
-        g_connectStep = 7;
+        g_connectStep = kStepStart;
     } else if (g_readyAnswer == 1) {
         layer->RequestCharacterField(g_myId, 50);
-        g_connectStep = 6;
+        g_connectStep = kStepRecord;
     }
 }
 
@@ -234,12 +352,13 @@
     const StartPosition start = jailStart == 0 ? GetStartPosition() : GetStartPositionB();
     // The stage loaded is the start cell's.
     g_currentMapId = start.map;
-    // If the stage does not load, step 7 runs again next frame.
+    // If the stage does not load, kStepStart runs again next frame and the status line stays at
+    // kStageMap.
     if (!LoadStage(start.map))
         return;
     layer->SetEntryPoint(start.map, start.x, start.y);
     layer->SendEnterField();
-    g_connectStep = 8;
+    g_connectStep = kStepColony;
 }
 
 void CIntroLayer::ConnectStep8()
@@ -262,7 +381,7 @@
         g_simColony.SendCubes();
         g_simColony.SendResources();
     }
-    g_connectStep = 9;
+    g_connectStep = kStepEntered;
 }
 
 // Adds the background and object layers to the display, marks the player in the world and requests
@@ -284,5 +403,5 @@
         layer->MyRecord().SetU16(CharacterRecord::kScriptValue, kNewCharacterScriptValue);
     Scripts().Load("AutoExec");
     m_sceneState = kSceneInWorld;
-    g_connectStep = 0;
-}
+    g_connectStep = kStepRequest;
+}
